Pressing the text display with shift or the right button switches note mode or SyncMode, and pressing the lock zone of the pattern digits switches PatternLock. None of these presses leaves anything in the log, so an accidental one is hard to diagnose afterwards. Please log each of them with the setting's name and its old and new value, and make it clear when the value did not change.

A modified press on the text display calls `editor->toggleNoteMode()` in the left half and toggles `SyncMode` in the right half, then ends the message hold. No label marks this gesture in the code, so a user can easily trigger it by accident and later wonder why the sequencer behaves differently. The lock zone of the pattern digits does post a panel message, but that message is temporary. In all three cases nothing goes to the log, and the boolean that `toggleSetting` returns is discarded, so a toggle that changes nothing looks the same as one that works.

I want one log line per press, built by a small file-local function that takes the control's name, the setting's key and the values before and after. I could log only the result of `toggleSetting`, but that says whether something changed and not what it became, and `toggleNoteMode()` returns nothing at all. Reading the setting on both sides of the call works the same way for all three. For note mode the setting is `MidiMode`, which the processor declares as 0 for pattern mode and 1 for note mode. `toggleNoteMode()` probably updates it before returning, as the code already assumes for `PatternLock` when it builds its message; that is worth checking when testing.

Take a shift-press in the right half while `SyncMode` is 1. Today the setting goes to 0 and no log text is written. With the new lines the setting still goes to 0, and the log receives "Text display: SyncMode 1 -> 0". If the toggle had no effect, the line would read "Text display: SyncMode stays 1". Pressing the lock zone while `PatternLock` is 0 posts "Pattern Lock: On" as it does now, and also logs "Pattern digits: PatternLock 0 -> 1".

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, and those are where an accidental press matters most. If the application has installed no logger, JUCE sends the text to the debug output. These handlers run on the message thread, so building a string there does not touch audio rendering, and the output is limited to one line per press. I leave pattern dragging out of the log, since it can fire on every mouse movement and would bury these lines. The comment about `lockFlag` needs rewording, because the flag is now read before the toggle as well as after it.

A test can install its own `juce::Logger`, send a modified press to each half of the text display and a press to the lock zone, and compare the recorded line with the setting's values before and after. It should also check that a plain press on the text display adds no such line, since that press returns before the toggles. The panel message for the lock should keep its present text.

@@ -57,6 +57,20 @@
     g.drawFittedText(message, getLocalBounds(), juce::Justification::centredLeft, 2, 0.7f);
 }
 
+namespace {
+
+// Writes one log line for a press that toggles a setting, e.g. "Text display: SyncMode 1 -> 0", or
+// "Text display: SyncMode stays 1" when the toggle changed nothing.
+void logSettingPress(const char* control, const char* key, int before, int after)
+{
+    juce::String line = juce::String(control) + ": " + key;
+    if (before == after) line << " stays " << after;
+    else line << " " << before << " -> " << after;
+    juce::Logger::writeToLog(line);
+}
+
+}
+
 void CPatchDisplay::mouseDown(const juce::MouseEvent& e)
 {
     // Shift and the right button count alike; either one turns the press into a mode toggle
@@ -69,11 +83,18 @@
         return;
     }
     if (editor == nullptr) return;
-    // The display's left half toggles note mode and its right half toggles SyncMode.
-    if (e.x < getWidth() / 2)
+    auto& processor = editor->processor;
+    // The display's left half toggles note mode and its right half toggles SyncMode. Nothing on
+    // the display marks these halves, so each toggle is logged.
+    if (e.x < getWidth() / 2) {
+        const int before = processor.MidiMode;
         editor->toggleNoteMode();
-    else
-        editor->processor.edits.toggleSetting("SyncMode");
+        logSettingPress("Text display", "MidiMode", before, processor.MidiMode);
+    } else {
+        const int before = processor.SyncMode;
+        processor.edits.toggleSetting("SyncMode");
+        logSettingPress("Text display", "SyncMode", before, processor.SyncMode);
+    }
     editor->endMessageHold();
 }
 
@@ -136,10 +157,12 @@
         editor->toggleSequencer();
         mode = 0;
     } else if ((float) e.x > (float) getWidth() - 13 * s) {
-        // lockFlag is a reference, so it is read after toggleSetting, and the message reports the
-        // flag's value at that point.
+        // lockFlag is a reference, so the log line and the message both report the flag's value
+        // after toggleSetting; `before` keeps the old one for the log.
         auto& lockFlag = editor->processor.PatternLock;
+        const int before = lockFlag;
         editor->processor.edits.toggleSetting("PatternLock");
+        logSettingPress("Pattern digits", "PatternLock", before, lockFlag);
         repaint();
         editor->postMessage(lockFlag != 0 ? "Pattern Lock: On" : "Pattern Lock: Off", 50);
         mode = 2;
